The rule for picking a chain out of a table is written out separately for the normal, bonus and raw lookups. Each copy has its own check for -1, its own empty-table answer and its own modulo step. Scene start-up also mixes the choice between a stored order and the default one with filling the tables, and the '|' separator is repeated as a literal throughout. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookup results, warning texts and the stored played record must stay exactly as they are.

The three lookups, `getLevelData`, `getBonusLevelData` and `getRawData`, all do the same job. They answer a fixed chain for index -1, answer the same fixed chain for an empty table, and otherwise index the table modulo its size through `wrap`. Each writes those steps out by itself, and they do not even agree on the form: `getRawData` joins the two guards with `||`, while the other two spend a separate return on each. The literal "1,2" therefore stands in three return statements and "b1,b2" in two.

This is a maintenance problem and not a wrong result. `wrap` takes only a size, so it cannot protect itself against an empty table: with a size of 0, its `level % n` would divide by zero. Every caller has to remember the emptiness check first. They all do today, but a fourth lookup could easily forget it. I want the guard and the modulo step in one function, so that the unsafe half cannot be called alone.

So I replace `wrap` with `chainAt`, which takes the table, the index and the fallback chain. It returns the fallback for -1 or an empty table, and the wrapped entry otherwise. The arithmetic is the same expression in `long long`, so negative indices below -1 still land inside the table. I considered keeping `wrap` beneath it, but it would have a single caller left, and the separation of size from table is exactly what makes it awkward.

`getLevelData` has one rule of its own. When the stored progress exceeds the size of `array` and `nonPlayed` has entries, it reads from `nonPlayed`; otherwise it reads from `array`. That is really a choice of table, so I express it as a boolean, `unplayedOnly`, and pass the chosen table to `chainAt`. The comparison stays a strict greater-than: a stored level equal to the catalogue's size still reads the catalogue.

Take `array` as "1,2", "3,4", "5,6", with `nonPlayed` holding just "5,6". With a stored level of 5, `getLevelData(4)` currently passes both guards, finds 5 greater than 3 and returns `nonPlayed[wrap(4, 1)]`, which is "5,6". The new version sets `unplayedOnly` to true, and `chainAt` computes 4 modulo 1, giving index 0 and again "5,6". With a stored level of 3 the comparison is false in both versions, and index 4 gives entry 1 of `array`, "3,4". For `getRawData(-2)` on the same table, both versions compute ((-2 % 3) + 3) % 3, which is 1, and return "3,4".

One detail in `getLevelData` needs care. An empty `array` currently answers "1,2" before `nonPlayed` is looked at. The tables are public statics, so a caller could in principle empty one without the other, even though `awake` derives `nonPlayed` from `array`. I keep `!array.empty()` in the condition, so that this combination still yields "1,2". The order of evaluation does shift slightly: an index of -1 may now read the stored level before the fallback is returned, and an empty `nonPlayed` no longer causes that read. Neither alters the returned chain.

The second tangle is in `awake`. It splits `DATA`, checks the number of pieces, possibly warns and splits the default, and then does a similar dance for `BONUSDATA` in an if/else. I move each decision into its own function, `levelOrderPieces` and `bonusOrderChains`. Start-up then says only where the pieces go: the first into `FIRST`, the rest into `array`, and the bonus chains into `bonusArray`. The level warning still comes before the bonus one, with the same text.

I thought about one shared function for both orders, taking the default and the warning as parameters. The tests for a usable order differ, though. A level order needs at least one separator, because the piece before the first one is not a chain, whereas any non-empty bonus order is usable, because every piece counts. The level warning also quotes the stored text. A shared version would need a flag for usability and a message formatted even when nothing is wrong, which is harder to read than two short functions.

For the level order I replace the test `pieces.size() < 2` with a search for the separator. The two are equivalent, because the split yields one piece more than there are separators. An order of "7,8" gives a single piece today, so it warns and falls back; with the search, no separator is found, so it also warns and falls back. An order of "|" gives two empty pieces today and is accepted, and the search finds the separator at position 0 and accepts it too. That odd catalogue with one empty chain is therefore treated as before; rejecting it would be a behaviour change that belongs elsewhere.

Every call to `splitAll` passes '|', so its separator parameter offers a freedom that nobody uses. I drop the parameter, rename the function `splitOrder` and name the character `ChainSeparator`. The same character precedes each chain in the played record, both where `awake` fills in earlier progress and in `AddLevel`, so those two places use the name as well. Adding a `char` to a `std::string` gives the same text as adding the one-character literal, so `AddLevel("1,2")` still appends "|1,2". Saved records depend on that format, which is why the value itself must not move.

All the helpers go in the anonymous namespace. They need no access to private members, and the class declaration stays as it is, so the controller and the preferences manager, which use the lookups and tables, compile against the same interface. I leave the loop that fills in earlier progress where it is, because it has only one user and its limit of one lap is already explained beside it.

The tests should pin down the edges that the shared function now decides for everyone: -1, an index below -1 and an index past the end, for each lookup. `getLevelData` also deserves a stored level exactly equal to the catalogue's size and one just above it, with a chain still unplayed. For the orders, I would cover an empty string and a text without a separator, checking both the tables and the warning, plus the exact contents of the played record after a win. The existing tests already cover several of these, and their expectations should hold without changes.

@@ -12,20 +12,46 @@
 
 namespace {
 
-std::vector<std::string> splitAll(std::string_view s, char separator) {
+// Stands between the chains of a stored order and before each chain of the played record.
+constexpr char ChainSeparator = '|';
+
+// The pieces of an order, empty ones included: one more than it has separators.
+std::vector<std::string> splitOrder(std::string_view s) {
     std::vector<std::string> pieces;
     for (;;) {
-        const auto at = s.find(separator);
+        const auto at = s.find(ChainSeparator);
         pieces.emplace_back(s.substr(0, at));
         if (at == std::string_view::npos) return pieces;
         s.remove_prefix(at + 1);
     }
 }
 
-// Any index selects an entry: the remainder is taken towards the table, never below zero.
-std::size_t wrap(int level, std::size_t size) {
-    const long long n = static_cast<long long>(size);
-    return static_cast<std::size_t>(((level % n) + n) % n);
+// The answers for index -1 and for an empty table.
+constexpr std::string_view FallbackChain = "1,2";
+constexpr std::string_view FallbackBonusChain = "b1,b2";
+
+// The pieces of the stored level order. An order without a single chain would leave nothing to
+// play (and nothing to take an index modulo): the default catalogue stands in.
+std::vector<std::string> levelOrderPieces(std::string_view stored) {
+    if (stored.find(ChainSeparator) != std::string_view::npos) return splitOrder(stored);
+    engine::Log::warning(
+        fmt::format("level order \"{}\" holds no chain; playing the default catalogue", stored));
+    return splitOrder(Velmora_PrefsManager::DefaultLevelOrder);
+}
+
+// The chains of the stored bonus order; the default bonus chains stand in for an empty one.
+std::vector<std::string> bonusOrderChains(std::string_view stored) {
+    if (!stored.empty()) return splitOrder(stored);
+    engine::Log::warning("bonus level order is empty; playing the default bonus chains");
+    return splitOrder(Velmora_PrefsManager::DefaultBonusLevelOrder);
+}
+
+// The chain at `level`, or `fallback` for -1 and for an empty table. Any other index selects an
+// entry: the remainder is taken towards the table, never below zero.
+std::string chainAt(const std::vector<std::string>& table, int level, std::string_view fallback) {
+    if (level == -1 || table.empty()) return std::string(fallback);
+    const long long n = static_cast<long long>(table.size());
+    return table[static_cast<std::size_t>(((level % n) + n) % n)];
 }
 
 }  // namespace
@@ -37,23 +63,10 @@
     Velmora_GameConfig::BonusLevelToOpen = Velmora_PrefsManager::GetBonusLevel();
     instance = this;
 
-    std::vector<std::string> pieces = splitAll(DATA, '|');
-    if (pieces.size() < 2) {
-        // A stored order without a single chain would leave nothing to play (and nothing to
-        // take an index modulo): the default catalogue stands in.
-        engine::Log::warning(
-            fmt::format("level order \"{}\" holds no chain; playing the default catalogue", DATA));
-        pieces = splitAll(Velmora_PrefsManager::DefaultLevelOrder, '|');
-    }
+    const std::vector<std::string> pieces = levelOrderPieces(DATA);
     FIRST = pieces.front();
     array.assign(pieces.begin() + 1, pieces.end());
-
-    if (BONUSDATA.empty()) {
-        engine::Log::warning("bonus level order is empty; playing the default bonus chains");
-        bonusArray = splitAll(Velmora_PrefsManager::DefaultBonusLevelOrder, '|');
-    } else {
-        bonusArray = splitAll(BONUSDATA, '|');
-    }
+    bonusArray = bonusOrderChains(BONUSDATA);
 
     // Progress made before the record existed counts as won. The record is built in memory and
     // written once, and stops after one lap of the catalogue: later laps only repeat entries, and
@@ -62,7 +75,7 @@
     if (played.empty()) {
         const int level = Velmora_PrefsManager::GetLevel();
         const int lap = std::min<long long>(level, static_cast<long long>(array.size()));
-        for (int n = 0; n < lap; ++n) played += "|" + getRawData(n);
+        for (int n = 0; n < lap; ++n) played += ChainSeparator + getRawData(n);
         if (!played.empty()) engine::Prefs::appendString(std::string(PlayedData), played);
     }
 
@@ -76,23 +89,19 @@
 }
 
 std::string Velmora_GameData::getLevelData(int level) const {
-    if (level == -1) return "1,2";
-    if (array.empty()) return "1,2";
-    if (Velmora_PrefsManager::GetLevel() > static_cast<long long>(array.size()) &&
-        !nonPlayed.empty())
-        return nonPlayed[wrap(level, nonPlayed.size())];
-    return array[wrap(level, array.size())];
+    // Once progress exceeds the catalogue's size, the chains never won come, if there are any.
+    const bool unplayedOnly =
+        !array.empty() && !nonPlayed.empty() &&
+        Velmora_PrefsManager::GetLevel() > static_cast<long long>(array.size());
+    return chainAt(unplayedOnly ? nonPlayed : array, level, FallbackChain);
 }
 
 std::string Velmora_GameData::getBonusLevelData(int level) const {
-    if (level == -1) return "b1,b2";
-    if (bonusArray.empty()) return "b1,b2";
-    return bonusArray[wrap(level, bonusArray.size())];
+    return chainAt(bonusArray, level, FallbackBonusChain);
 }
 
 std::string Velmora_GameData::getRawData(int level) const {
-    if (level == -1 || array.empty()) return "1,2";
-    return array[wrap(level, array.size())];
+    return chainAt(array, level, FallbackChain);
 }
 
 int Velmora_GameData::followingIndex(int index, std::size_t size) {
@@ -104,7 +113,7 @@
 
 void Velmora_GameData::AddLevel(const std::string& level) {
     // Appended inside the store's transaction: the record only grows, whoever wrote last.
-    engine::Prefs::appendString(std::string(PlayedData), "|" + level);
+    engine::Prefs::appendString(std::string(PlayedData), ChainSeparator + level);
 }
 
 std::string Velmora_GameData::GetListString() {
